The parameterised end tests only ever end the program from an untouched main menu, and none of them looks at QVANE.COM afterwards. A save that loses the change, or a SIGTERM that writes half-finished work to disk, would pass all of them. Extend these cases so that save, Ctrl-C and SIGTERM also come after a setting has been changed, and Ctrl-C and SIGTERM also with the items menu or the path's entry field open. Check what every end in the table leaves in the file as well as on the screen. Keep the present cases and checks.

The parameterised suite runs each `EndCase` in one way: it starts the program, waits for the main menu unless the case is the error box, and calls `end_run` at once. The user in these cases has done nothing yet. Nobody has opened a menu, changed a setting or typed into the entry field when the end comes. Real ends, above all Ctrl-C and a signal, arrive in the middle of work.

The second weakness is that the suite never looks at the target file. `end_run` checks the exit code or the signal, and the test body that calls it goes on to screen, cursor and pen. Even if it did compare the file, the comparison would say little. With nothing changed, a program that saves on SIGTERM would write back the settings it read, and the bytes would match anyway.

Outside the suite, `CtrlCEndsAtOnceWritingNothing` does change Sort Order in memory and then compares the file. It is a single case, though, for Ctrl-C alone and with the items menu up. `TwentyFourRowsAreEnough` saves, but it expects the file to be as it was, because the path is kept. So among these tests no save carries a change, and SIGTERM never meets one.

I want the case table to say where in the program the end comes. An enum `Place` with four values does that: `main_menu`, as the program starts; `changed`, the main menu again after Sort Order has been changed; `items_menu`, with that change made and the menu still up; and `path_field`, with a key typed into the entry field. It becomes the last member of `EndCase` with `Place::main_menu` as its default, so the ten present rows keep their text, their names and their meaning.

The alternative is to write separate `TEST_F` bodies in the manner of the Ctrl-C test. That would repeat the screen checks once per body or leave them out. The table already pairs every case with the full set of screen checks, so a new row gets them without further code. The other extreme, a full product of ways and places, makes no sense either, because save is reached from the main menu and Esc in the items menu goes back instead of ending the program.

I therefore choose eight new rows. Save, Ctrl-C and SIGTERM come after a change at the main menu; Ctrl-C and SIGTERM come in the items menu and in the path field; and save after a change also runs on the terminal that ignores the alternate screen. I leave Quit at the untouched main menu. Whether Esc there asks a question first when a change is pending still has to be checked, and a test should not guess at it.

The deeper Ctrl-C and SIGTERM rows run only where the alternate screen is honoured. There the expected result does not depend on the page that was up: the user's own screen comes back. The existing Ctrl-C test already expects that with the items menu open. On a terminal that ignores the switch, the page stays behind after these ends, so each place would need its own expected rows. Save clears the page instead, so it can run on both terminals.

Reaching these places takes key sequences that the two fixed tests already spell out: Enter and the wait for `CONFIG_RETURN`, Enter and the check of row 24, thirteen Downs and Enter with the check of row 17, and three Downs, Enter and the save question. Copying them a third time into the suite would be a poor start. I give `AtHome` four small helpers, `open_items_menu`, `open_path_field`, `change_sort_order` and `save_and_end`, and let the fixed tests use them too. Each helper sends the same keys and keeps the same expectations, so those tests lose no check.

The path field needs some care. `open_path_field` checks the field before anything is typed, when it holds `C:\QVANE`. After that I type a `D`, and I do not assert what the field then shows, because whether the key replaces the text or is put into it has to be checked elsewhere. The entry field writes a terminator after every key, so the key probably reaches the working record in memory. `wait_idle` follows the key, so that the program has read it before Ctrl-C or the signal arrives; without that wait the end could overtake the key and the case would prove less than its name says.

For the file I add a second parameterised test, `EveryEndLeavesTheRightFile`, next to the screen test. One body could hold both sets of checks, but a wrong file would then be reported under a name that speaks of the screen. The price is that each case runs twice, which seems fair for a failure that names its own subject. To keep both bodies in step, the start, the walk to the place and the end move into `run_to_end`, and the screen test calls that.

The expected file follows from the case. Save after the change must differ from the bytes written before the run in one place, at `RECORD_AT + REC_SORT_ORDER`, which is 3 + 68 = 71. The record stores DESCENDING there as 00h and ASCENDING as FFh. Every other end must leave the bytes as they were, and so must a save with nothing changed. The error box case starts without a target file, so there the file must still be missing afterwards.

Take save after a change. Under the present lines the nearest case presses three Downs and Enter on an untouched menu, confirms, sees exit code 0 and never reads the file. A save that dropped every change would pass. Under the new lines, row 17 first shows DESCENDING, Esc returns to the main menu, the save ends with 0, and byte 71 must be 0x00 while all other bytes equal `original_`. I also expect the wanted bytes to differ from `original_`, so the case cannot pass emptily if the default setting ever becomes DESCENDING.

Take SIGTERM in the path field as the second example. Today the SIGTERM case kills the program at its first menu and checks that it died by that signal and what it left on the screen, but not the file. With the new row, the field is open and holds a typed key when the signal comes. The process must still end by SIGTERM, the file must equal `original_`, and the screen test must find the alternate screen left and the cursor visible. A handler that saved on its way out, or that restored the terminal only from the menus, would now probably be caught.

Two smaller things go with this. The check for a missing file calls `std::filesystem::exists`, so the test includes `<filesystem>` itself. The comment at the top and the one above the screen test describe what the suite covers, so both need to mention ends in the middle of a change. The checks themselves compare whole files and not just the one byte, because a save that wrote outside the setting it was asked to change is as wrong as one that missed it.

@@ -1,16 +1,46 @@
 // What a Linux terminal adds around the page: a terminal of 24 rows, keys
 // while the page cannot be shown, Ctrl-C, and the screen every end leaves
 // on a terminal without an alternate screen, with one, and with one it
-// ignores.
+// ignores.  The ends come at the main menu and in the middle of a change,
+// and the file each leaves is looked at as well as the screen.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/param_name.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+
 using namespace e2e;
 
-class AtHome : public Program {};
+class AtHome : public Program {
+protected:
+    // From the main menu, its bar on the first item: opens the items menu.
+    void open_items_menu() {
+        press(ENTER);
+        expect_text(menu_text("CONFIG", CONFIG_RETURN));
+    }
+
+    // From the items menu just opened: opens the path's entry field.
+    void open_path_field() {
+        press(ENTER);
+        expect_row(24, " \u2551  ->" + pad("C:\\QVANE", 72) + "\u2551 ");
+    }
+
+    // From the items menu just opened: changes Sort Order, in memory only.
+    void change_sort_order() {
+        press(repeat(DOWN, 13) + ENTER);
+        expect_row(17, config_row(CONFIG_SORT_ORDER, "DESCENDING"));
+    }
+
+    // From the main menu, its bar on the first item: saves, which ends the run.
+    void save_and_end() {
+        press(repeat(DOWN, 3) + ENTER);
+        expect_text(menu_text("SAVE", SAVE_QUESTION));
+        press(ENTER);
+        EXPECT_EQ(exit_code(), 0);
+    }
+};
 
 // Catches a 24-row terminal refused or the page drawn past its last row:
 // rows 1 to 24 show, the entry field on row 24 included, and a save works.
@@ -20,16 +50,11 @@
     o.rows = 24;
     start_at_main_menu(o);
     EXPECT_FALSE(session_.screen_contains("needs 80 x 24"));
-    press(ENTER);  // Modify Quorvane Configuration Items
-    expect_text(menu_text("CONFIG", CONFIG_RETURN));
-    press(ENTER);  // the path
-    expect_row(24, " \u2551  ->" + pad("C:\\QVANE", 72) + "\u2551 ");
+    open_items_menu();
+    open_path_field();
     press(ENTER + ESC);
     expect_text(menu_text("MAIN", MAIN_SAVE));
-    press(repeat(DOWN, 3) + ENTER);
-    expect_text(menu_text("SAVE", SAVE_QUESTION));
-    press(ENTER);
-    EXPECT_EQ(exit_code(), 0);
+    save_and_end();
     EXPECT_EQ(read_target(), original);  // the path kept as it was
     expect_given_back();
 }
@@ -59,10 +84,8 @@
 TEST_F(AtHome, CtrlCEndsAtOnceWritingNothing) {
     const Bytes original = write_default_target();
     start_at_main_menu();
-    press(ENTER);
-    expect_text(menu_text("CONFIG", CONFIG_RETURN));
-    press(repeat(DOWN, 13) + ENTER);  // Sort Order, changed in memory only
-    expect_row(17, config_row(CONFIG_SORT_ORDER, "DESCENDING"));
+    open_items_menu();
+    change_sort_order();
     press("\x03");
     EXPECT_EQ(exit_code(), 130);
     EXPECT_EQ(read_target(), original);
@@ -87,10 +110,19 @@
 
 enum class Way { save, quit, ctrl_c, signal, error_box };
 
+// Where in the program the end comes.
+enum class Place {
+    main_menu,   // as the program starts, nothing changed
+    changed,     // the main menu again, Sort Order changed in memory
+    items_menu,  // Sort Order changed in memory, the items menu still up
+    path_field,  // the path's entry field, a key typed into it
+};
+
 struct EndCase {
     const char* what;
     Way way;
     bool ignores_alternate_screen;  // as GNU screen without `altscreen on`
+    Place place = Place::main_menu;
 };
 
 const EndCase ends[] = {
@@ -104,21 +136,61 @@
     {"Ctrl-C, alternate screen ignored", Way::ctrl_c, true},
     {"SIGTERM, alternate screen ignored", Way::signal, true},
     {"error box, alternate screen ignored", Way::error_box, true},
+    {"Save after a change, alternate screen", Way::save, false, Place::changed},
+    {"Ctrl-C after a change, alternate screen", Way::ctrl_c, false, Place::changed},
+    {"SIGTERM after a change, alternate screen", Way::signal, false, Place::changed},
+    {"Ctrl-C in the items menu, alternate screen", Way::ctrl_c, false, Place::items_menu},
+    {"SIGTERM in the items menu, alternate screen", Way::signal, false, Place::items_menu},
+    {"Ctrl-C in the path field, alternate screen", Way::ctrl_c, false, Place::path_field},
+    {"SIGTERM in the path field, alternate screen", Way::signal, false, Place::path_field},
+    {"Save after a change, alternate screen ignored", Way::save, true, Place::changed},
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
 
 class AtHomeEnd : public AtHome, public ::testing::WithParamInterface<EndCase> {
 protected:
+    // The case's whole run: started below one line of the shell's earlier
+    // output, taken to the case's place, and ended there.
+    void run_to_end() {
+        const EndCase& end = GetParam();
+        VtOptions o = options();
+        o.ignores_alternate_screen = end.ignores_alternate_screen;
+        o.shown_before = "$ qvconfig\r\n";
+        if (end.way == Way::error_box) {
+            start(o);
+        } else {
+            original_ = write_default_target();
+            start_at_main_menu(o);
+            go_to_place();
+        }
+        end_run();
+    }
+
+    // From the main menu as it starts to the place where the case ends.
+    void go_to_place() {
+        const Place place = GetParam().place;
+        if (place == Place::main_menu) return;
+        open_items_menu();
+        if (place == Place::path_field) {
+            open_path_field();
+            press("D");
+            ASSERT_TRUE(session_.wait_idle());  // the key read before the end comes
+            return;
+        }
+        change_sort_order();
+        if (place == Place::changed) {
+            press(ESC);
+            expect_text(menu_text("MAIN", MAIN_SAVE));
+        }
+    }
+
     // Ends the run the case's way, with the code or signal that way ends it with.
     void end_run() {
         int status = 0;
         switch (GetParam().way) {
         case Way::save:
-            press(repeat(DOWN, 3) + ENTER);
-            expect_text(menu_text("SAVE", SAVE_QUESTION));
-            press(ENTER);
-            EXPECT_EQ(exit_code(), 0);
+            save_and_end();
             return;
         case Way::quit:
             press(ESC);
@@ -159,6 +231,24 @@
         EXPECT_EQ(look_of(cell(top + 1, 5)), look_of(0x0E));
         EXPECT_EQ(look_of(cell(top, 2)), look_of(0x03));
     }
+
+    // QVANE.COM as the end must leave it: with the one change after a save
+    // of it, as it was after any other end, and still missing after the
+    // error box.
+    void expect_right_file() {
+        if (GetParam().way == Way::error_box) {
+            EXPECT_FALSE(std::filesystem::exists(target()));
+            return;
+        }
+        Bytes expected = original_;
+        if (GetParam().way == Way::save && GetParam().place == Place::changed) {
+            expected.at(RECORD_AT + REC_SORT_ORDER) = 0x00;  // DESCENDING
+            EXPECT_NE(expected, original_);  // else the save would show nothing
+        }
+        EXPECT_EQ(read_target(), expected);
+    }
+
+    Bytes original_;  // the file before the run; empty for the error box
 };
 
 // Catches an end that leaves a wrong screen behind.  Where the alternate
@@ -166,15 +256,11 @@
 // was, an error box copied there.  Where it is ignored: a screen cleared in
 // black, the shell starting at column 80 of the last row after Ctrl-C or a
 // signal, an error box shown twice.  Each end leaves the cursor shown at
-// column 1 and the terminal's own pen for the shell's output.
+// column 1 and the terminal's own pen for the shell's output, in the middle
+// of a change as at the main menu.
 TEST_P(AtHomeEnd, EveryEndLeavesARightScreen) {
     const EndCase& end = GetParam();
-    VtOptions o = options();
-    o.ignores_alternate_screen = end.ignores_alternate_screen;
-    o.shown_before = "$ qvconfig\r\n";
-    if (end.way == Way::error_box) start(o);
-    else start_at_main_menu(o);
-    end_run();
+    run_to_end();
 
     EXPECT_FALSE(session_.alternate_screen());
     EXPECT_TRUE(session_.cursor_visible());
@@ -207,4 +293,12 @@
     EXPECT_EQ(session_.cursor_row(), cursor_row - 1);
 }
 
+// Catches an end that leaves a wrong file behind: a save that misses the
+// change or writes anything beside it, a change written by an end that is
+// no save, a file made where there was none.
+TEST_P(AtHomeEnd, EveryEndLeavesTheRightFile) {
+    run_to_end();
+    expect_right_file();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, AtHomeEnd, ::testing::ValuesIn(ends), NameByWhat());
